When a device ID is unknown to the download model, the model takes over whatever command the download ended with, so a wrong one such as "DlOk" goes unnoticed. Such a turn should stop the fuzz run unless its outcome is "DlUd", "DlNo" or going on.

For a device ID that is not in kKnownIds, the model cannot predict the outcome, so it is told what the download did. takeUnknownTurn passes that command straight to chooseFirmware. The caller hands over the last command of the download under test, or an empty string when the download is not over. The model therefore agrees with the program by construction, and a later comparison of the two can probably not reveal a wrong command at this point.

The header already limits the outcomes to "DlUd", "DlNo" or nothing, but this function does not enforce that. I put the three permitted values into an array next to the known IDs and check the command against it before the model takes it over. Predicting the outcome from the text of the ID would be stricter, but it would copy the program's own parsing into a model that is meant to stay simple. Replacing a bad command with "DlNo" would leave detection to a comparison elsewhere. Printing the command and calling std::abort makes the failure certain, and a fuzzer reports an abort as a crash.

Take an unknown ID after which the download ends with "DlOk". Today that string goes to chooseFirmware like any other command. With the check, the command is printed to stderr and the run aborts. If the download ends with "DlUd", the value is found in the array and chooseFirmware receives it as it does now.

The empty string has to be among the permitted values, because it stands for a download that goes on. "DlNo" also covers a download that fails while it tries to send the burn header, so that case does not raise a false alarm. The signature stays the same, and the caller needs no change. A test should pin down that the three outcomes are accepted and that "DlOk" aborts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "PrinterMessages.h"
@@ -32,6 +34,11 @@
     {"MDL:KX350T;LIC:QT725013;FWVER:200;", "DlUd"}, {"MDL:KX350T;LIC:QT725013;FWVER:900;", "DlUd"},
     {"MDL:KX999T;LIC:QT725013;FWVER:100;", "DlNo"},
 };
+
+// What may become of a download whose device ID is none of these: it goes on, which is the empty
+// command again, or it ends with one of two commands. "DlOk" is not among them, because no firmware
+// has been sent by then.
+const std::array<std::string, 3> kUnknownIdOutcomes = {"", "DlUd", "DlNo"};
 
 // True when the response starts with a fixed six-byte header whose fourth byte is the given
 // command.
@@ -107,7 +114,15 @@
          !kKnownIds.contains(mTaken.substr(2));
 }
 
-void DownloadModel::takeUnknownTurn(const std::string& command) { chooseFirmware(command); }
+// The command comes from the download under test, so it is checked before the model takes it over.
+void DownloadModel::takeUnknownTurn(const std::string& command) {
+  if (std::ranges::find(kUnknownIdOutcomes, command) == kUnknownIdOutcomes.end()) {
+    std::fprintf(stderr, "An unknown device ID ended the download with \"%s\"\n",
+                 command.c_str());
+    std::abort();
+  }
+  chooseFirmware(command);
+}
 
 void DownloadModel::write(std::size_t message) {
   // A send that fails ends the download instead of recording the message.
